Outside test mode, keep ordinary browser windows reachable on the screens that exist. Today a kept frame is restored as it stands whenever its centre is on a screen, so the title strip can end up above the top edge, and a kept frame whose centre is off every screen is dropped. Further windows step 30 points down and right until they run off the screen, and an open window ignores display changes. Restored, newly opened and already open windows should lie inside the available screen area as far as their minimum size permits, with new windows sized for the screen they open on.

The constructor picks the window's frame in two steps. It centres a default frame on a screen, then, outside test mode, either replaces it with the frame stored under `frameKey` or moves the window 30 points right and down from the group created before it. None of these steps checks that the final rectangle lies inside a screen, and the constructor does not listen for display changes either.

This matters more here than in an ordinary application, because the window is frameless and draws its own 56-point title strip. If the top of the window is above the screen, the strip is out of reach as well. Some window managers probably correct such positions themselves, but the application should not depend on that.

The kept frame is tested with `QGuiApplication::screenAt(kept.center())` and a positive width and height. Take one screen of 1920 by 1080 with all of it available. The stored text "-400 -300 1360 840" has its centre near (279, 119), which is on the screen, so the window opens with its top 300 points above the edge. The text "1500 900 1360 840" has its centre beyond the right edge, so it is ignored, although its top-left corner is plainly visible.

The step for further windows has a similar flaw. On the same screen the default size is 1720 by 1020 and the first position is (100, 30). The second window goes to (130, 60) and its bottom edge lands exactly at 1080. The third goes to (160, 90) and ends at 1110, and every later one sinks 30 points further.

I want one rule for what a good frame is, used wherever the constructor or a display change decides a position. `reachable` expresses it. It collects the available areas of all screens in a `QRegion` and returns the frame untouched when that region covers it completely. Otherwise it chooses the screen sharing the most area with the frame, or the primary screen when there is none, and lets `fitted` shrink and shift the frame into that screen's available area.

The region test comes first for a reason. Clamping to a single screen straight away would be shorter, but it would pull a window that deliberately spans two adjacent displays onto one of them. With the region, such a frame counts as good and stays where the user left it. A frame hanging over an outer edge, on the other hand, is brought in at start-up, and that is a visible change I accept.

For the kept frame I replace the centre test with `screenOf`, which accepts any overlap with a screen. The first example then opens at (0, 0) with its size of 1360 by 840 intact, and the second opens at (560, 240), the furthest position at which that size still fits. A frame that touches no screen still leaves the default frame in place, as does text that does not have four parts or has a width or height that is not positive.

For new windows, clamping would be the wrong tool. Once the bottom and right edges are both reached, each further window would get the same clamped position and hide the one before it. `cascaded` therefore returns to the top-left corner of the available area when the next step does not fit. In the example the third window opens at (0, 0) and the fourth at (30, 30), so the stepping starts again.

The new window's size also has to come from the right screen. At present it is computed from the primary screen even when the previous window is on a smaller second display. `cascaded` calls `firstFrame` with the area of the display that holds the previous window. On a single screen this gives the same size as now. If the previous window lies on no screen at all, the centred default frame stands.

`fitMin` runs after the frame is chosen and probably sets the window's minimum size, which can enlarge the window again. For that reason I call `bringBack` directly after it. If the minimum is larger than the available area, `setGeometry` cannot shrink the window that far, but it still puts the top-left corner inside the area, so the title strip remains usable. That is the reason for the limit on minimum size in the request.

For open windows, the constructor connects to `availableGeometryChanged` of each screen, to `screenAdded`, so that a later display is watched too, and to `screenRemoved`. The check runs through a zero-length `QTimer::singleShot`, because `screenRemoved` arrives while Qt is still taking the screen down, and several screens may change one after another. Using the group as context ends the connections with it, and the `closing_` test skips a window that is already on its way out.

`bringBack` leaves maximised, full-screen and minimised windows alone. Their geometry is managed by the system, and fitting a full-screen frame into the available area would disturb that state. This is why the request speaks of ordinary windows. On platforms where the compositor decides positions, a requested move may simply have no effect.

The stored value must stay exactly as it is, four whole numbers separated by spaces, since frames saved earlier have to be read. I put the writing into `frameText` and the reading into `frameFrom`, next to each other and to the key. The conditions in `saveFrame` do not change, so a maximised or full-screen frame is still not recorded.

Test mode keeps its present result: the centred default frame on the first screen, with no stored frame, no stepping, no watching of displays, and an immediate return from `bringBack`. `firstFrame` keeps the same rounding, so 1440 by 900 still gives 1360 by 840. Tests worth having outside that mode would pin down the two stored frames above, a frame covered by two adjacent screens that must not move, and the third window's return to the corner.

@@ -5,7 +5,8 @@
  * active pane and moves the plus buttons. Pane numbers tie panes_, browsers_ and closers_
  * together, so a change to one has to be matched in the others. On closing, windowWillClose saves,
  * unregisters the group and defers its deletion; the destructor then frees the panes before the
- * window.
+ * window. Outside test mode the constructor also keeps the window's frame inside the available
+ * area of the screens, at the start and whenever the displays change later.
  */
 #include "app/Group.h"
 
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/Board.h"
@@ -47,6 +51,87 @@
 // writes it and the constructor reads it back.
 const QString frameKey = QStringLiteral("frame main");
 
+// The largest size a window opens with, and the room left free beside and above it in total.
+constexpr QSize mostSize(1720, 1080);
+constexpr QSize spareRoom(80, 60);
+// How far a further window lies from the one made before it.
+constexpr QPoint cascadeStep(30, 30);
+
+QString frameText(const QRect& f) {
+  return QStringLiteral("%1 %2 %3 %4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+}
+
+// None for anything but four parts with a positive width and height. A missing value splits into a
+// single empty part, and parts that are not numbers read as 0.
+std::optional<QRect> frameFrom(const QString& text) {
+  const QStringList f = text.split(' ');
+  if (f.size() != 4) return std::nullopt;
+  const QRect frame(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+  if (frame.width() <= 0 || frame.height() <= 0) return std::nullopt;
+  return frame;
+}
+
+// The frame a window gets when nothing else places it: in the middle of the area, with a margin on
+// small screens and a capped size on large ones. 1440 by 900 available gives 1360 by 840, while
+// 2560 by 1440 gives 1720 by 1080.
+QRect firstFrame(const QRect& area) {
+  const QSize size = (area.size() - spareRoom).boundedTo(mostSize);
+  const QPointF mid = QRectF(area).center();
+  return QRect(
+      QPoint(int(std::round(mid.x() - size.width() / 2.0)), int(std::round(mid.y() - size.height() / 2.0))), size);
+}
+
+// The screen that shows the largest part of the frame; null when no screen shows any of it.
+QScreen* screenOf(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect shared = frame.intersected(s->geometry());
+    const qint64 size = qint64(shared.width()) * shared.height();
+    if (size <= most) continue;
+    most = size;
+    best = s;
+  }
+  return best;
+}
+
+// The frame shrunk where it is larger than the area, then moved the shortest way into it.
+QRect fitted(const QRect& frame, const QRect& area) {
+  const QSize size = frame.size().boundedTo(area.size());
+  const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The frame itself when the screens together cover it, so a window across two displays stays as it
+// is; otherwise the frame fitted into the screen that shows most of it, or into the primary one.
+QRect reachable(const QRect& frame) {
+  QRegion covered;
+  for (QScreen* s : QGuiApplication::screens()) covered += s->availableGeometry();
+  if (QRegion(frame).subtracted(covered).isEmpty()) return frame;
+  QScreen* on = screenOf(frame);
+  if (!on) on = QGuiApplication::primaryScreen();
+  return on ? fitted(frame, on->availableGeometry()) : frame;
+}
+
+// One step from the last window, or the area's top-left corner when that step would leave the area.
+// Fitting instead would put every further window on the same spot.
+QRect cascaded(const QRect& last, const QRect& area) {
+  QRect next(last.topLeft() + cascadeStep, firstFrame(area).size());
+  if (!area.contains(next)) next.moveTopLeft(area.topLeft());
+  return next;
+}
+
+// Moves a window that has left the screens back onto them. The system places maximised, full-screen
+// and minimised windows, so those are left alone.
+void bringBack(QWidget* window) {
+  if (Session::test()) return;
+  if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+  const QRect now = window->geometry();
+  const QRect to = reachable(now);
+  if (to != now) window->setGeometry(to);
+}
+
 }  // namespace
 
 bool Group::testMode() { return Session::test(); }
@@ -55,7 +140,7 @@
   // The window: frameless, with our own 56-point title strip on the board.
   window_ = new GroupWindow(this);
   window_->setWindowTitle(QStringLiteral("Zaruruz!"));
-  window_->resize(1720, 1080);
+  window_->resize(mostSize);
   window_->setAttribute(Qt::WA_DeleteOnClose, false);
 
   board_ = new Board(window_);
@@ -115,37 +200,26 @@
   // The first frame: on the first screen in test mode, else the primary one.
   QScreen* screen = testMode() ? (QGuiApplication::screens().isEmpty() ? nullptr : QGuiApplication::screens().first())
                                : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect v = screen->availableGeometry();
-    // Leaves a margin on small screens and caps the size on large ones: 1440 by 900 available
-    // gives 1360 by 840, while 2560 by 1440 gives 1720 by 1080.
-    const QSize size(std::min(v.width() - 80, 1720), std::min(v.height() - 60, 1080));
-    const QPointF mid = QRectF(v).center();
-    window_->setGeometry(QRect(
-        QPoint(int(std::round(mid.x() - size.width() / 2.0)), int(std::round(mid.y() - size.height() / 2.0))), size));
-  }
+  if (screen) window_->setGeometry(firstFrame(screen->availableGeometry()));
   if (!testMode()) {
     if (keeps_) {
-      // The frame kept under "main" last time, when it still lies on a screen.
-      const QStringList f = Prefs::store().value(frameKey).toString().split(' ');
-      // A missing value splits into a single empty part and is passed over here. Parts that are
-      // not numbers read as 0, so a bad width or height fails the test below.
-      if (f.size() == 4) {
-        const QRect kept(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
-        QScreen* on = QGuiApplication::screenAt(kept.center());
-        if (on && kept.width() > 0 && kept.height() > 0) window_->setGeometry(kept);
-      }
+      // The frame kept under "main" last time, when a screen still shows some part of it.
+      const std::optional<QRect> kept = frameFrom(Prefs::store().value(frameKey).toString());
+      if (kept && screenOf(*kept)) window_->setGeometry(reachable(*kept));
     } else if (!openGroups().empty() && openGroups().back()->window()) {
       // This group is not in the list yet, so the last entry is the window made before it.
       // Registering earlier would make the window offset from itself.
       const QRect last = openGroups().back()->window()->geometry();
-      window_->move(last.topLeft() + QPoint(30, 30));
+      // The size follows the screen of that window, which need not be the primary one.
+      if (QScreen* on = screenOf(last)) window_->setGeometry(cascaded(last, on->availableGeometry()));
     }
   }
 
   openGroups().push_back(this);
 
   fitMin();
+  // The minimum size may have made the window larger than the frame chosen above.
+  bringBack(window_);
   place();
 
   // Set directly, without the focus change and bar drawing that activate does.
@@ -157,6 +231,21 @@
     window_->update();
     for (QWidget* w : window_->findChildren<QWidget*>()) w->update();
   });
+
+  // Displays come, go and change while the window is open.
+  if (!testMode()) {
+    // The check waits for the event loop, since Qt is still at work on its screens when it sends
+    // these signals.
+    const auto check = [this] {
+      QTimer::singleShot(0, this, [this] {
+        if (window_ && !closing_) bringBack(window_);
+      });
+    };
+    const auto watch = [this, check](QScreen* s) { connect(s, &QScreen::availableGeometryChanged, this, check); };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, check);
+  }
 
   // The mouse monitor sees every press and move in the window before its views do.
   window_->winId();
@@ -397,8 +486,7 @@
 void Group::saveFrame() {
   // A full-screen or maximised frame is not stored, so the last ordinary frame stays on record.
   if (!keeps_ || testMode() || !window_ || window_->isFullScreen() || window_->isMaximized()) return;
-  const QRect f = window_->geometry();
-  Prefs::store().setValue(frameKey, QStringLiteral("%1 %2 %3 %4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()));
+  Prefs::store().setValue(frameKey, frameText(window_->geometry()));
 }
 
 // Runs inside the window's closeEvent. closing_ makes a second close do nothing, so panes are told
